The win ending jumps where it should flow. The white image is switched off in the same frame in which the seated king and the return button appear, so the throne scene cuts in abruptly. The fade to white also advances by a fixed share per frame, so on a slow device the screen is still partly see-through at the change. The white should be complete after one second at any frame rate, cover the change of scene, and then clear smoothly in about half a second. The return button must not arrive later than today, and must accept touches while the white clears.

The ending has two clocks that do not agree. `timer` adds up `world().deltaTime()`, so the handover to the throne comes after one second of real time. The opacity of `whitePic`, however, moves a tenth of the remaining way to 1 in each call of `update()`, so it depends on how many frames fit into that second. On top of that, the handover block calls `whitePic->setEnabled(false)` in the frame in which it activates `sit`, `kingSit` and a button. The white therefore never uncovers anything. It vanishes, and the new scene is there at once.

Numbers make both faults plain. Take a `whitePic` that starts at alpha 0. At 60 frames per second, about 60 steps leave 0.9 to the power of 60 uncovered, so alpha is about 0.998. The next picture is the throne without any white, which is a hard cut. At 20 frames per second there are only about 20 steps and alpha reaches about 0.88, so the old scene still shows through when it is swapped. Halfway through the second, the same fade stands at about 0.96 on the fast device and about 0.65 on the slow one.

I want opacity to be a function of `timer`, so that the handover and the full white coincide by construction. A small helper, `smooth`, clamps a share of a phase to 0..1 and eases it at both ends. At half a second it gives 0.5 at either frame rate, and from one second on it gives exactly 1. I take the larger of this value and the current alpha, because a template may start the image partly opaque, and the fade should not first drop back to nearly clear. Such an image simply holds its alpha until the curve catches up.

The second half is a clearing phase of half a second after the handover. It needs to be told apart from the whitening, and the existing fields are enough for that. While `isCanWhite` is set the screen whitens, and when it is off with `timer` at one second or more the white is clearing. An extra member would say this more directly, but it would change the class declaration for a state that two fields already express. The handover condition now has to include `isCanWhite`, since `timer` no longer returns to zero immediately and the block must still run once.

The order of the branches matters. The clearing branch is the `else` of the whitening branch, so it cannot run in the frame in which the handover happens. That frame is drawn with alpha 1 and the new scene already in place, which is exactly what hides the swap. In the following frame the white begins to thin. At 20 frames per second the first clearing step covers a tenth of the half second, `smooth` gives 0.028, and alpha becomes about 0.97. A quarter of a second in, it is about 0.5, and at the end it is 0 and the image is disabled.

A long frame could spoil this if `timer` carried its overshoot along. Suppose `timer` stands at 0.9 and one frame takes 0.7 seconds: it becomes 1.6, which is already past the end of the clearing phase, and the throne would cut in again. For that reason the handover sets `timer` back to exactly `kWhitenSeconds`, so clearing always starts from full white. A long frame during the clearing itself can still shorten it, but the clamp keeps alpha from going below 0 and the phase ends properly.

The white can only cover the throne if it is drawn after it. Children are drawn in sibling order, and `whitePic`, `sit`, `kingSit` and the buttons are probably siblings within the panel, but their order comes from the template and still has to be checked. Calling `setAsLastSibling()` on the image's object at the handover makes the effect independent of that order as long as they share a parent. Once the image is disabled, its place no longer affects the picture.

Putting the white on top has a cost, because an `Image` with `raycastTarget` set blocks touches to what lies below it. The button would look present through the thinning white and yet ignore the player. I switch `raycastTarget` off at the handover for that reason. The alternative is to activate the button only after the clearing, but then the way back to the menu would come half a second later than it does now, and I see no gain that justifies this. The choice between `button` and `button_en` by system language stays untouched.

The image and the fields end up where they did before: `whitePic` is disabled, `isCanWhite` is false and `timer` is 0. They only get there about half a second later, so anything that reads `timer` or the image's enabled state right after the handover would notice the difference. If `whitePic` is null, the phases still run on `timer` alone and the throne appears as usual. The description at the top of the source and the remark beside the reset both describe the old ending of the sequence, so they need to change too.

A test should run the ending at two frame times, say 1/60 and 1/20 of a second, and check that alpha is 1 in the frame in which `sit` becomes active. It should then check that alpha falls from frame to frame, that the image is disabled and `timer` is 0 about half a second later, and that the throne objects are activated only once. One more case should click the button while the white is clearing, and another should feed a single long frame across the handover and expect full white in that frame.

@@ -1,11 +1,14 @@
 /*
  * Plays the win ending in phases driven by update(): adytum slides left until its x reaches -1100,
- * a white image fades in for about a second, then the seated king and a button take over. The
- * phases hand over through isCanMove, isCanWhite and timer, which update() tests in that order
- * every frame. start() silences the music and reports the finished mission once; Return() loads
- * the menu, sets isCanStory2 and removes the panel.
+ * a white image fades in for a second, the seated king and a button appear under it, and the white
+ * clears away again. The phases hand over through isCanMove, isCanWhite and timer, which update()
+ * tests in that order every frame; once isCanWhite is off, a timer of a second or more means that
+ * the white is still clearing. start() silences the music and reports the finished mission once;
+ * Return() loads the menu, sets isCanStory2 and removes the panel.
  */
 #include "game/world/ui_game_win.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -14,6 +17,20 @@
 #include "game/host/send_to_android.h"
 #include "game/sound/audio_source_manager.h"
 #include "game/startup/prefabs.h"
+
+namespace {
+
+// How long the screen takes to turn white, and how long the white takes to clear off the throne.
+constexpr float kWhitenSeconds = 1.0f;
+constexpr float kClearSeconds = 0.5f;
+
+// Eases a share of a phase at both ends: 0 gives 0, 0.5 gives 0.5, 1 and more give 1.
+float smooth(float share) {
+  const float s = std::clamp(share, 0.0f, 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
+}  // namespace
 
 LB_REGISTER(UIGameWin, lb::Component) {
   b.field("adytum", &UIGameWin::adytum)
@@ -64,21 +81,38 @@
   }
   if (isCanWhite) {
     timer += world().deltaTime();
-    // Blending towards the same colour at full opacity: only the alpha moves, a tenth of the
-    // remaining way each frame.
-    if (whitePic) whitePic->color.a = lb::lerp(whitePic->color.a, 1.0f, 0.1f);
+    // Only the alpha moves, and by the clock, so that the white is full when the scene changes at
+    // any frame rate. An image that starts partly opaque never gets clearer on the way.
+    if (whitePic) {
+      whitePic->color.a = std::max(whitePic->color.a, smooth(timer / kWhitenSeconds));
+    }
+  } else if (timer >= kWhitenSeconds) {
+    // The throne is in place: the white thins out over it.
+    timer += world().deltaTime();
+    const float cleared = (timer - kWhitenSeconds) / kClearSeconds;
+    if (whitePic) whitePic->color.a = 1 - smooth(cleared);
+    if (cleared >= 1) {
+      if (whitePic) whitePic->setEnabled(false);
+      timer = 0;
+    }
   }
-  if (timer >= 1) {
+  if (isCanWhite && timer >= kWhitenSeconds) {
     isCanWhite = false;
-    if (whitePic) whitePic->setEnabled(false);
+    if (whitePic) {
+      // Drawn over its siblings, the white hides the change of scene; touches pass through it, so
+      // the button works while it clears.
+      whitePic->object().setAsLastSibling();
+      whitePic->raycastTarget = false;
+    }
     if (kingAnimator) kingAnimator->object().setActive(false);
     if (sit) sit->setActive(true);
     if (kingSit) kingSit->setActive(true);
     const bool chinese = world().systemLanguageChinese();
     if (button) button->setActive(chinese);
     if (button_en) button_en->setActive(!chinese);
-    // Back at zero with isCanWhite off, timer cannot reach 1 again, so this block runs once.
-    timer = 0;
+    // With isCanWhite off this block does not run again. A long frame may have carried timer far
+    // past the mark; set back to it, the clearing starts from full white all the same.
+    timer = kWhitenSeconds;
   }
 }
 
